`replaceFile` promises that nothing has changed when it throws `Fault`, but with a backup suffix that is not true. The new backup takes its name before the last check of the file and before the file itself is replaced. If either of these fails, the earlier backup is already lost, or a backup is left where there was none. After such a failure the backup name should again stand for what it stood for before: the earlier backup itself, permissions included, or no file. A replacement that succeeds should leave the same files as today.

The fault lies in the order of steps at the end of `replaceFile`. With a suffix, it writes a `Beside` for the backup and calls `backup.rename()`, which puts the new backup over whatever had that name. Only then does it read the target again through `OldFile(target, path)`, hand the content to `requireAsRead`, and call `replacement.rename()`. Each of these later steps can throw, and by then the earlier backup no longer has a name.

`System.h` states the contract: `replaceFile` throws `Fault`, and then nothing has changed. `Rewrite.cpp` passes both a backup suffix and the bytes it read, so it takes exactly this path. A user who is told that a rewrite failed has good reason to believe that the older backup is still there, and that older backup may be the only copy of an earlier state.

Take a file `m.xml` with content "A", a backup `m.xml~` with content "Z", and a caller that passes "A" as `asRead`. Another program writes "C" into `m.xml` while the backup is being written. Under the present lines the first comparison passes and `m.xml~` becomes "A". The second read then gives "C", and `requireAsRead` presumably throws because "C" differs from "A". The file keeps "C", which is right, but "Z" is gone.

The second example has no earlier backup. `m.xml` holds "A", there is no `m.xml~`, and the system refuses the final rename, for example because the target is busy. `Beside::rename` throws with "cannot be replaced", yet a new `m.xml~` with "A" stays in the folder. No content is lost here, but something has changed although the contract says otherwise.

Moving the second check in front of `backup.rename()` is the obvious small remedy, but it only helps in the first example. The final rename can still fail after the backup has its new name. The move would also put a folder sync between the check and the rename that it protects, so the window for an unnoticed change would grow. Swapping the two renames is worse, because a failing backup rename would then leave a file that is already replaced. I therefore keep the order and make the backup step reversible.

A small class, `Backup`, will own the `Beside` that holds the new backup. Its `rename` first sets the earlier backup aside under a hidden name in the same folder, and then lets the new one take its place. Its destructor takes this back unless `keep` has been called, and `replaceFile` calls `keep` only after `replacement.rename()` has returned. The undo thus covers every exception in between, including one from opening the target again.

I considered reading the earlier backup and writing a copy of it, as is done for the target. That would need read access to the backup and would have to reproduce its owner and attributes, which can probably fail for a user who is not root. Replacements that succeed today could then be refused. Keeping the file itself under a second name avoids this, and its permissions and attributes return with it because it never stops being the same file.

For the second name I use `linkat` with no flags, so the backup name never disappears in the meantime, and a symbolic link at that name is kept as the link rather than followed. Some file systems have no hard links, and the system may refuse to link a file that belongs to somebody else. In these cases `setAside` falls back to a plain rename. For a moment no file then has the backup name, but the old one can still be brought back.

`ENOENT` from `linkat` means that there is no earlier backup. `former_` then stays empty, and the undo has to remove the new backup instead. It does so only when `isInPlace_` is set, that is, after the new backup has really taken the name. Otherwise a failed rename of the backup could lead to the removal of a file that somebody else has put there in the meantime.

One property of POSIX `rename` needs care. If both names are hard links to the same file, the call succeeds and does nothing. This happens when `linkat` worked but the new backup could not take its name: the hidden name and the backup name are then still one file. For this reason `takeBack` unlinks the hidden name after a successful rename. When the rename did move the file, that `unlink` finds nothing, which does no harm. When the rename fails, the hidden file is left alone, because it may be the last copy.

The undo must also never run after the target has been replaced, since it would then remove the only copy of the old content. At present `Beside::rename` calls `folderOf` after the actual rename, and that call builds a string and so can in principle throw for lack of memory. I compute the folder before the rename and move the sync into a `noexcept` helper, `syncFolder`. `takeBack` uses the same helper with a folder that is stored when the backup is constructed, so nothing in the destructor allocates.

`besideName` has to serve both classes, so it moves out of `Beside` and becomes a free function with the same body. Names therefore still look like "/d/.m.xml.<random>", and a long name is still cut at 128 characters. The calls inside `Beside` need no change. As `replaceFile` now holds an optional object of its own, the file includes `<optional>` directly.

With the new lines, the first example ends with "C" in `m.xml` and "Z" in `m.xml~`, and the exception reaches the caller as before. The second ends with "A" in `m.xml` and no `m.xml~`. When everything works, `keep` unlinks the hidden name, so the folder holds `m.xml` with the new content and `m.xml~` with "A", as it does today. A process that is killed between the two renames can leave one more hidden file behind, which I accept.

A test should make the last step fail once the first check has passed, which needs a second thread that changes the file or a target that the system refuses to rename over. It should then check that the earlier backup has its content and mode again, that no backup appears where there was none, and that no hidden file remains. The successful case deserves the same check for hidden files, both with and without an earlier backup.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -28,6 +29,12 @@
 
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Makes the names in a folder last. A file system that cannot do that has done all it can.
+void syncFolder(const std::string& path) noexcept {
+    const Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    (void)fsync(folder.number());
+}
 
 // The file that a path means in the end, whether it is there yet or not; what cannot be followed is left as it is.
 std::string targetOf(std::string path) {
@@ -102,6 +109,15 @@
     Traits traits_;
     std::string content_;
 };
+
+// The name is hidden in the target's folder, so a rename stays within one file system:
+// "/d/m.xml" becomes "/d/.m.xml.<random>". At most 128 characters of the name are kept.
+std::string besideName(const std::string& target) {
+    static thread_local std::minstd_rand random(std::random_device{}());
+    const auto nameAt = target.rfind('/') + 1;
+    // A long name leaves no room for an addition.
+    return target.substr(0, nameAt) + "." + target.substr(nameAt, 128) + "." + std::to_string(random());
+}
 
 // A file beside the target until it takes the target's place; gone when that does not happen.
 class Beside {
@@ -147,27 +163,18 @@
     }
 
     void rename() {
+        // Found before the rename, so that nothing throws once the file has its new name.
+        const auto folder = folderOf(target_);
         if (::rename(name_.c_str(), target_.c_str()) != 0) {
             fail(shown_, "cannot be replaced", errno);
         }
         // The temporary name no longer exists after the rename. Clearing it keeps the destructor
         // from unlinking whatever later takes that name.
         name_.clear();
-        // Makes the new name last. A file system that cannot do that has done all it can.
-        const Descriptor folder(open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        (void)fsync(folder.number());
+        syncFolder(folder);
     }
 
   private:
-    // The name is hidden in the target's folder, so the rename stays within one file system:
-    // "/d/m.xml" becomes "/d/.m.xml.<random>". At most 128 characters of the name are kept.
-    static std::string besideName(const std::string& target) {
-        static thread_local std::minstd_rand random(std::random_device{}());
-        const auto nameAt = target.rfind('/') + 1;
-        // A long name leaves no room for an addition.
-        return target.substr(0, nameAt) + "." + target.substr(nameAt, 128) + "." + std::to_string(random());
-    }
-
     std::string target_;
     std::string shown_;
     std::string name_;
@@ -199,6 +206,76 @@
     requireReplaceable(path, target, old);
     return true;
 }
+
+// The backup of a file that is about to be replaced. Unless it is kept, its name stands in the end for what it stood for before.
+class Backup {
+  public:
+    /// `shown` is what the user calls the backup.
+    Backup(const std::string& target, const std::string& shown, const OldFile& old)
+        : target_(target), shown_(shown), folder_(folderOf(target)), fresh_(target, shown, 0600) {
+        fresh_.write(old.content(), &old.traits());
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+    ~Backup() {
+        if (!isKept_) {
+            takeBack();
+        }
+    }
+
+    void rename() {
+        setAside();
+        fresh_.rename();
+        isInPlace_ = true;
+    }
+
+    /// To be called once the file is replaced: the earlier backup goes.
+    void keep() noexcept {
+        isKept_ = true;
+        if (!former_.empty()) {
+            (void)unlink(former_.c_str());
+        }
+    }
+
+  private:
+    // A second name for the earlier backup, so that its own name is never without a file. Where
+    // there can be no hard link, the earlier backup is moved to the second name.
+    void setAside() {
+        std::string name;
+        int error = 0;
+        do {
+            name = besideName(target_);
+            error = linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, name.c_str(), 0) == 0 ? 0 : errno;
+        } while (error == EEXIST);
+        if (error == ENOENT) {
+            return;
+        }
+        if (error != 0 && ::rename(target_.c_str(), name.c_str()) != 0) {
+            fail(shown_, "cannot be replaced", errno);
+        }
+        former_ = std::move(name);
+    }
+
+    void takeBack() noexcept {
+        if (!former_.empty()) {
+            // When both names still mean the same file, rename succeeds and leaves both.
+            if (::rename(former_.c_str(), target_.c_str()) == 0) {
+                (void)unlink(former_.c_str());
+            }
+        } else if (isInPlace_) {
+            (void)unlink(target_.c_str());
+        }
+        syncFolder(folder_);
+    }
+
+    std::string target_;
+    std::string shown_;
+    std::string folder_;
+    std::string former_;  ///< the second name of the earlier backup; empty when there is none
+    Beside fresh_;
+    bool isInPlace_ = false;
+    bool isKept_ = false;
+};
 
 // The number in a name that means a descriptor of this process; -1 for every other name.
 int descriptorNamed(std::string_view path) {
@@ -360,15 +437,19 @@
     // The content is compared with what the caller read before the backup is written, so a stale
     // backup is not made.
     requireAsRead(old.content());
+    std::optional<Backup> backup;
     if (!backupSuffix.empty()) {
-        Beside backup(target + backupSuffix, path + backupSuffix, 0600);
-        backup.write(old.content(), &old.traits());
-        backup.rename();
+        backup.emplace(target + backupSuffix, path + backupSuffix, old);
+        backup->rename();
     }
     // Reads the file again just before the rename, which catches a change made while the
-    // replacement and the backup were being written.
+    // replacement and the backup were being written. If this or the rename throws, the destructor
+    // of the backup brings the earlier one back.
     requireAsRead(OldFile(target, path).content());
     replacement.rename();
+    if (backup) {
+        backup->keep();
+    }
 }
 
 bool isOutput(const std::string& path) { return descriptorNamed(path) == STDOUT_FILENO; }
